The code in JumpCrossfade that starts a fading voice is harder to follow than it needs to be. startVoice finds a free slot and sums the active weights in one loop with a nested conditional. The fields that start a fade are set once for a new voice and again for the held remainder. The choice of a quiet voice's last sample is spelled out separately for left and right. Please simplify this so that each rule is stated once and the two channels cannot drift apart. The audible result, the returned voice numbers and the active count must stay as they are, and the audio thread must still allocate nothing.

Two different pieces of code put a voice into its starting state. startVoice does it for a voice that begins to fade, and freeQuietestVoice does it for the held remainder. Both write source, share, lastWeight, done and active, and both keep numActive in step. They are the same operation, but the two blocks are worded differently, so a reader has to compare them field by field to see that.

The difference that looks meaningful is the count. startVoice increments numActive unconditionally, while the remainder increments it only if rest.active is false. In startVoice the chosen slot is always inactive when the fields are written: either the loop found it inactive, or freeQuietestVoice has just set quiet.active to false. The conditional increment is therefore correct for both callers, and one helper, startFade, can hold the rule that an active voice is counted once.

The loop at the top of startVoice is the second awkward part. It answers two questions at once: which reading voice is free, and how much of the output is already fading. The bounds differ, because the sum covers the remainder at index maxVoices while the free slot must lie below it. The present code hides that in the expression slot < 0 && i < maxVoices ? i : slot, which also assigns slot to itself whenever the condition fails.

I separate the two questions. The sum becomes a plain loop over voices, which visits the same elements in the same order, so the floating-point additions into others give the same value. The search becomes std::find_if over the range that ends at voices.begin() + maxVoices, so the excluded remainder is stated by the range itself. It returns the first inactive voice, just as the slot < 0 condition does now.

The search can also move below the early return. With the present lines, a call whose share turns out to be at most silentShare has already looked for a slot and then discards it. Searching has no side effects, so doing it after the return changes no result. It also puts the search beside its fallback, and slot can become a const int that is initialised once, from either the free voice or freeQuietestVoice.

Take maxVoices at 2 and a first voice that was just started with share 1.0 and has not been blended. A second call finds others equal to 1.0 and share equal to 0.0. The present lines set slot to 1 and then return -1. The new lines compute the same 1.0 and 0.0 and return -1 without searching. If the first voice has instead faded to a lastWeight of 0.25, share is 0.75 in both versions, slot is 1, and the new voice starts with share and lastWeight at 0.75 and done at 0.

The third part is the sample that represents the quiet voice when it gives way. The flag blended is true if done is above zero or if the source is heldSource, and then each channel tests done again inside a nested conditional. There are really three cases in order: a voice that has been blended uses its own last sample, a held voice that has not been blended uses the sample it holds, and any other voice uses the output's last sample. The name blended is also misleading, because it is true for a held voice that has never been blended.

I put those three cases in lastSampleOf, which returns both channels as a small StereoSample. For a reading voice with done at 0 and an output of 0.3 and -0.2, the present lines give quietLeft 0.3 and quietRight -0.2, and the helper returns the same pair. For a held voice with done at 0 that holds 0.1 in both channels, both versions give 0.1 and 0.1. Because one decision now selects both channels, left and right cannot come from different cases.

I considered making these helpers member functions, or adding a method to the voice struct, but either would need a declaration in the header, and this cleanup does not justify touching the interface. The voice type is private to the class, so a free function outside it cannot name that type. A function template can still deduce it from an argument that a member function passes. I therefore keep the helpers in an anonymous namespace as templates, and startFade takes numActive by reference because the count is a private member as well.

In the join I leave the restLeft and restRight conditionals alone. They look redundant, since the remainder's weight is presumably zero while it is inactive, and zero times a stale sample is normally zero. That does not hold if the stale sample is NaN or infinite, though, and the explicit 0.0f protects the result. The two weighted sums keep the same operands in the same order, and only the source of the quiet voice's sample changes. They also still run before startFade overwrites lastWeight and done on the remainder, and they read quiet.lastWeight before the quiet voice is deactivated.

Nothing here affects the audio thread's constraints. StereoSample is two floats returned by value, the lambda passed to std::find_if captures nothing, and no container is resized. The algorithm header is already needed for std::clamp, so no include changes. Callers such as the deck code use begin, beginHeld and cancel, and those signatures and return values do not move.

A test should pin down the behaviour at the points where the code is now shared. Two starts before one blended sample should give a voice and then -1. A further jump with all reading voices busy should return the slot of the quietest one, and a constant signal should then stay constant through the whole fade. Doing that twice in a row covers the remainder both inactive and already active, and isRunning should be false once the fade has run out, which would expose a wrong count. A case with different left and right values would confirm that the channels are not swapped.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    struct StereoSample
+    {
+        float left = 0.0f, right = 0.0f;
+    };
+
+    // The voice's signal in the last blended sample. A voice not blended yet has none of its own:
+    // the sample it holds, or else the output's last one, is the nearest.
+    template <typename VoiceType>
+    StereoSample lastSampleOf (const VoiceType& v, StereoSample output) noexcept
+    {
+        if (v.done > 0)
+            return { v.lastLeft, v.lastRight };
+        if (v.source == JumpCrossfade::heldSource)
+            return { v.heldLeft, v.heldRight };
+        return output;
+    }
+
+    // The voice fades out from this share of the output on; it is counted once while active.
+    template <typename VoiceType>
+    void startFade (VoiceType& v, int source, float share, int& numActive) noexcept
+    {
+        v.source = source;
+        v.share = share;
+        v.lastWeight = share;
+        v.done = 0;
+        if (!v.active)
+            ++numActive;
+        v.active = true;
+    }
+}
 
 void JumpCrossfade::prepare (double sampleRate)
 {
@@ -22,30 +55,22 @@
 {
     // The new voice fades out the share of the output that was not fading already: nothing,
     // when the position left was never heard (two jumps before one sample).
-    int slot = -1;
     float others = 0.0f;
-    for (int i = 0; i <= maxVoices; ++i)
-    {
-        const auto& v = voices[(size_t)i];
-        if (!v.active)
-            slot = slot < 0 && i < maxVoices ? i : slot;
-        else
+    for (const auto& v : voices)
+        if (v.active)
             others += v.lastWeight;
-    }
     const float share = std::clamp (1.0f - others, 0.0f, 1.0f);
     if (share <= silentShare)
         return -1;
-    if (slot < 0)
-        slot = freeQuietestVoice();
+
+    // The first free voice that reads, or else the slot of the one that gives way.
+    const auto readersEnd = voices.begin() + maxVoices;
+    const auto idle = std::find_if (voices.begin(), readersEnd, [] (const auto& v) { return !v.active; });
+    const int slot = idle != readersEnd ? (int)(idle - voices.begin()) : freeQuietestVoice();
 
     auto& v = voices[(size_t)slot];
     v.position = position;
-    v.source = source;
-    v.share = share;
-    v.lastWeight = v.share;
-    v.done = 0;
-    v.active = true;
-    ++numActive;
+    startFade (v, source, share, numActive);
     return slot;
 }
 
@@ -56,10 +81,7 @@
         if (voices[(size_t)i].lastWeight < voices[(size_t)slot].lastWeight)
             slot = i;
     auto& quiet = voices[(size_t)slot];
-    // A voice not blended yet has no sample of its own: the output's last one is the nearest.
-    const bool blended = quiet.done > 0 || quiet.source == heldSource;
-    const float quietLeft = blended ? (quiet.done > 0 ? quiet.lastLeft : quiet.heldLeft) : lastLeft;
-    const float quietRight = blended ? (quiet.done > 0 ? quiet.lastRight : quiet.heldRight) : lastRight;
+    const auto quietLast = lastSampleOf (quiet, { lastLeft, lastRight });
 
     // Joined at the weights they had in the last sample, the remainder goes on from their sum.
     auto& rest = voices[(size_t)remainder];
@@ -69,15 +91,9 @@
     {
         const float restLeft = rest.active ? rest.heldLeft : 0.0f;
         const float restRight = rest.active ? rest.heldRight : 0.0f;
-        rest.heldLeft = (quiet.lastWeight * quietLeft + restWeight * restLeft) / weight;
-        rest.heldRight = (quiet.lastWeight * quietRight + restWeight * restRight) / weight;
-        rest.source = heldSource;
-        rest.share = weight;
-        rest.lastWeight = weight;
-        rest.done = 0;
-        if (!rest.active)
-            ++numActive;
-        rest.active = true;
+        rest.heldLeft = (quiet.lastWeight * quietLast.left + restWeight * restLeft) / weight;
+        rest.heldRight = (quiet.lastWeight * quietLast.right + restWeight * restRight) / weight;
+        startFade (rest, heldSource, weight, numActive);
     }
     quiet.active = false;
     --numActive;
